The close-button test asks the window to close as soon as it appears, so it only covers a close at the start of the dialogue. Closing while a file list or a menu is open, or after a picture has been written, goes unchecked. We want window tests that close at the file listing, at the code-page menu, at the viewer offer and back at the prompt after a conversion. Each should end with status zero, print no errors and leave letter.txt as it was. A finished picture must survive the close, and an unconverted letter must get none.

The present test TheCloseButtonEndsTheDialogueWithStatusZero starts the server and the program, waits for a window titled kWindowTitle and goes straight into a loop that sends RequestClose. Its own comment says that a close while the title stands takes effect at the prompt. So the one moment it exercises is the start: no key has been typed, no file has been picked and no conversion has run.

That leaves out the moments at which a user is more likely to close the window. The keyboard header states that WindowClosed is thrown at the next look for a key and that the dialogue ends there, as if the query line had been emptied. It also says that work between two looks, such as a conversion, is never cut short. A list, a menu and the viewer offer each look for keys from deeper in the program than the prompt probably does, so an exception has more routines to pass through there. The promise deserves a check at those screens.

The means of getting to those screens already exist, but they are locked inside the long test that takes one file from the query line to its picture. That test drives the window with xdotool and waits after each step until the window shows the frame the headless host rendered. Reaching a known screen before closing is exactly what the new cases need, because a close sent after a fixed delay could land on an earlier screen and still pass.

I therefore turn the body of that test into a fixture member, WalkTo, which takes the server and the last Step wanted. The walk stays in one place, with the same keys, the same click and the same comparisons, and it returns once the requested screen has been seen. Copying the key sequence into each close test would be shorter to think about, but four copies would have to follow every change of a menu letter. Another possibility is a second fixture class holding the walk, but the existing test would then have to change suites and so change its name, for no benefit.

The server has to outlive the walk, since the close request goes through the same connection. For that reason the XServer becomes a local of each test and is passed by reference. The checks that Xvfb and xdotool are installed stay at the top of the walk. Constructing the server before the Xvfb check does no harm: its constructor leaves display() empty when Xvfb cannot be started, and the clearer message about the missing package still comes first.

Step is defined further down than the fixture, next to the frames it indexes. An opaque declaration, enum class Step;, before the fixture is enough for the member's signature, because a scoped enumeration has a fixed underlying type. The definition can then stay beside the headless walk it describes.

The last keystrokes of the full walk, Escape and Return at the second prompt, leave the program. They cannot belong to WalkTo, because a test that wants to close at that prompt needs the program still running. They move into the full test, and the xdotool command line becomes a small function, Xdotool, that both the walk and that test call. The full test still asks for all seven screens, then for kExitConverted, for letter.pcx and for an empty err.log.

Take WalkTo(server, Step::kListing) as an example. It waits for the prompt frame, focuses the window, types *.txt and Return, waits for the listing frame and returns before "type C" would go into OLD. With Step::kViewerOffer it goes on through OLD, back up, the click on the letter and the B that picks KOI-8, and returns before Escape and Return are sent. Under the present lines neither place can be reached without running on to the end of the walk.

The close itself also becomes shared. The loop that looks the window up again, sends the request and waits 500 ms for the child is sound at any screen, so I keep it and give it a name, CloseAndExpectStatusZero. It carries the existing checks: the program must go within the limit, exit with kExitConverted and write nothing to err.log. The original close test calls it after its quick start, so the close at start-up remains covered exactly as it is.

To these I add one check that holds wherever the close happens: letter.txt must read the same after the close as before it. I read the file at the start of the helper instead of repeating its contents from SetUp, so there is one source for those bytes. Today a close that damaged the letter would pass unnoticed, because only the absence of letter.pcx is asserted.

The fate of letter.pcx depends on the screen, so it stays in the tests. At the listing and at the code-page menu no code page has been chosen, so no picture may exist; the walk has already removed the one the headless run wrote. At the viewer offer and at the prompt afterwards the conversion is over. There I read the picture before the close, require it to be non-empty, and require the same bytes afterwards.

Comparing bytes is stronger than asking whether the file exists, since a truncated picture would still exist. It does rest on the picture being complete by the time the viewer offers it. The comment in the headless walk says the letter is converted at that step, and the viewer probably needs the file in place, so I consider that safe. I compare with == and a short message, as printing two binary strings on failure would help nobody.

A failed assertion inside a helper only returns from that helper. Each test therefore wraps WalkTo in ASSERT_NO_FATAL_FAILURE, so that a walk that stops at the wrong screen does not go on to a close and produce misleading failures. A close that never ends the program leaves program_ set, and TearDown then ends the child as it does for the other tests.

The price is time: each new case starts its own server and runs the headless walk again to get its frames. Sharing either between tests would couple them through leftover windows and files, so I accept the cost. Four cases are enough: a list, a menu, a question after finished work, and the prompt with a conversion behind it. The directory steps, OLD and back up, remain valid stopping places for WalkTo, but they are listings again and add little as close cases.

@@ -47,6 +47,8 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+enum class Step;  // the screens of the walk, defined with its frames below
 
 // A tree the program works in: work/letter.txt and work/old/.
 class WindowDialogue : public ::testing::Test {
@@ -100,6 +102,17 @@
     return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
   }
 
+  // Starts the program on `server` and takes it from the prompt as far as
+  // the screen of `last`, each screen on the way compared with the headless
+  // host's. The program is left running there, and no picture is left from
+  // the headless run.
+  void WalkTo(XServer& server, Step last);
+
+  // Presses the close button of the running program's window; the program
+  // is to end with status zero, without a word on standard error and with
+  // the letter as it was.
+  void CloseAndExpectStatusZero(XServer& server);
+
   std::string top_;
   std::string work_;
   pid_t program_ = -1;
@@ -176,7 +189,12 @@
   return true;
 }
 
-TEST_F(WindowDialogue, OneFileFromTheQueryLineToItsPictureWithKeysAndAClick) {
+// Runs xdotool on the server's display; 0 when it did what it was asked.
+int Xdotool(const XServer& server, const std::string& arguments) {
+  return std::system(("DISPLAY=" + server.display() + " timeout 20 xdotool " + arguments).c_str());
+}
+
+void WindowDialogue::WalkTo(XServer& server, Step last) {
   ASSERT_TRUE(testing::HaveProgram("Xvfb")) << "the window tests need Xvfb (apt-get install xvfb)";
   ASSERT_TRUE(testing::HaveProgram("xdotool")) << "the window tests need xdotool (apt-get install xdotool)";
   const std::vector<Frame> expected = HeadlessFrames(work_);
@@ -184,11 +202,8 @@
   // The rig wrote the picture; the window's run is to write it again.
   ASSERT_TRUE(std::filesystem::remove(work_ + "/letter.pcx"));
 
-  XServer server;
   ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
-  const auto xdotool = [&](const std::string& arguments) {
-    return std::system(("DISPLAY=" + server.display() + " timeout 20 xdotool " + arguments).c_str());
-  };
+  const auto xdotool = [&](const std::string& arguments) { return Xdotool(server, arguments); };
   // The pointer where the driver starts it: the middle of the screen,
   // which is the middle of the centred window.
   ASSERT_EQ(xdotool("mousemove 800 600"), 0);
@@ -209,15 +224,19 @@
         Millis(20000));
   };
   ASSERT_TRUE(reach(Step::kPrompt)) << "prompt: " << why;
+  if (last == Step::kPrompt) return;
   const std::string id = std::to_string(*window);
   ASSERT_EQ(xdotool("windowfocus --sync " + id), 0);
   ASSERT_EQ(xdotool("key Escape type --delay 40 '*.txt'"), 0);
   ASSERT_EQ(xdotool("key Return"), 0);
   ASSERT_TRUE(reach(Step::kListing)) << "listing: " << why;
+  if (last == Step::kListing) return;
   ASSERT_EQ(xdotool("type C"), 0);
   ASSERT_TRUE(reach(Step::kOld)) << "OLD: " << why;
+  if (last == Step::kOld) return;
   ASSERT_EQ(xdotool("type B"), 0);
   ASSERT_TRUE(reach(Step::kBackUp)) << "back up: " << why;
+  if (last == Step::kBackUp) return;
 
   int width = 0;
   int height = 0;
@@ -229,23 +248,26 @@
                     " click 1"),
             0);
   ASSERT_TRUE(reach(Step::kCodePage)) << "code-page menu: " << why;
+  if (last == Step::kCodePage) return;
   ASSERT_EQ(xdotool("type B"), 0);
   ASSERT_TRUE(reach(Step::kViewerOffer)) << "viewer offer: " << why;
+  if (last == Step::kViewerOffer) return;
   ASSERT_EQ(xdotool("key Escape Return"), 0);
   ASSERT_TRUE(reach(Step::kPromptAgain)) << "prompt again: " << why;
-  ASSERT_EQ(xdotool("key Escape Return"), 0);
+}
+
+TEST_F(WindowDialogue, OneFileFromTheQueryLineToItsPictureWithKeysAndAClick) {
+  XServer server;
+  ASSERT_NO_FATAL_FAILURE(WalkTo(server, Step::kPromptAgain));
+  ASSERT_EQ(Xdotool(server, "key Escape Return"), 0);
 
   EXPECT_EQ(Finish(), kExitConverted) << ReadAll(top_ + "/err.log");
   EXPECT_TRUE(std::filesystem::exists(work_ + "/letter.pcx"));
   EXPECT_EQ(ReadAll(top_ + "/err.log"), "");
 }
 
-TEST_F(WindowDialogue, TheCloseButtonEndsTheDialogueWithStatusZero) {
-  ASSERT_TRUE(testing::HaveProgram("Xvfb")) << "the window tests need Xvfb (apt-get install xvfb)";
-  XServer server;
-  ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
-  Start(server.display());
-  ASSERT_TRUE(server.AwaitWindow(kWindowTitle).has_value()) << ReadAll(top_ + "/err.log");
+void WindowDialogue::CloseAndExpectStatusZero(XServer& server) {
+  const std::string letter = ReadAll(work_ + "/letter.txt");
   // The first look for a key after the close ends the run; a close while
   // the title stands takes effect at the prompt. The request goes to the
   // window of the moment, again until the program has gone: a renderer may
@@ -262,7 +284,50 @@
   program_ = -1;
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == kExitConverted) << ReadAll(top_ + "/err.log");
   EXPECT_EQ(ReadAll(top_ + "/err.log"), "");
+  EXPECT_TRUE(ReadAll(work_ + "/letter.txt") == letter) << "the close changed letter.txt";
+}
+
+TEST_F(WindowDialogue, TheCloseButtonEndsTheDialogueWithStatusZero) {
+  ASSERT_TRUE(testing::HaveProgram("Xvfb")) << "the window tests need Xvfb (apt-get install xvfb)";
+  XServer server;
+  ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
+  Start(server.display());
+  ASSERT_TRUE(server.AwaitWindow(kWindowTitle).has_value()) << ReadAll(top_ + "/err.log");
+  CloseAndExpectStatusZero(server);
   EXPECT_FALSE(std::filesystem::exists(work_ + "/letter.pcx"));
+}
+
+TEST_F(WindowDialogue, TheCloseButtonAtTheListingConvertsNothing) {
+  XServer server;
+  ASSERT_NO_FATAL_FAILURE(WalkTo(server, Step::kListing));
+  CloseAndExpectStatusZero(server);
+  EXPECT_FALSE(std::filesystem::exists(work_ + "/letter.pcx"));
+}
+
+TEST_F(WindowDialogue, TheCloseButtonAtTheCodePageMenuConvertsNothing) {
+  XServer server;
+  ASSERT_NO_FATAL_FAILURE(WalkTo(server, Step::kCodePage));
+  CloseAndExpectStatusZero(server);
+  EXPECT_FALSE(std::filesystem::exists(work_ + "/letter.pcx"));
+}
+
+TEST_F(WindowDialogue, TheCloseButtonAtTheViewerOfferKeepsThePicture) {
+  XServer server;
+  ASSERT_NO_FATAL_FAILURE(WalkTo(server, Step::kViewerOffer));
+  // The conversion is over when the viewer offers its picture.
+  const std::string picture = ReadAll(work_ + "/letter.pcx");
+  EXPECT_FALSE(picture.empty()) << "no picture at the viewer offer";
+  CloseAndExpectStatusZero(server);
+  EXPECT_TRUE(ReadAll(work_ + "/letter.pcx") == picture) << "the close changed letter.pcx";
+}
+
+TEST_F(WindowDialogue, TheCloseButtonAtThePromptAfterAConversionKeepsThePicture) {
+  XServer server;
+  ASSERT_NO_FATAL_FAILURE(WalkTo(server, Step::kPromptAgain));
+  const std::string picture = ReadAll(work_ + "/letter.pcx");
+  EXPECT_FALSE(picture.empty()) << "no picture back at the prompt";
+  CloseAndExpectStatusZero(server);
+  EXPECT_TRUE(ReadAll(work_ + "/letter.pcx") == picture) << "the close changed letter.pcx";
 }
 
 TEST_F(WindowDialogue, WithoutADisplayOneLineShowsTheBatchCommand) {
